Listing the character files compares each file name with every name already collected, so the work grows with the square of the number of files. Make the listing scale to large reporter folders, while it still returns the same names in the same order and spelling.

ReporterCharacterFiles gathers the "*.acs" names of each folder and, for each name, walks the whole names list to see whether a spelling that differs only in case is already there. The walk does not stop at a match either; only the compare is skipped from then on. The list is then sorted with Qt::CaseInsensitive, which already brings such spellings next to each other, so the inner loop does expensively what the sort almost gives for free. The options window fills its cmbAgent box from this function, so the cost falls on the user interface, probably on its main thread.

I collect all names first, sort them once and drop neighbours that are equal without regard to case. The sort has to be std::stable_sort, because the first name found must win and QStringList::sort promises nothing about the order of equal elements. std::unique keeps the first of each run, which is then the one from the earlier folder. A hash set of lower-case names would also avoid the quadratic walk, but lower-casing is not guaranteed to agree with compare(Qt::CaseInsensitive) for every character. Using that same compare for both ordering and equality keeps the present rule exactly.

With "Merlin.acs" and "zora.acs" in the program folder and "merlin.acs" in the data folder, the present loop skips the third name and returns "Merlin.acs", "zora.acs". The new code sorts to "Merlin.acs", "merlin.acs", "zora.acs" and then removes the second, so the result is the same. For 1000 distinct names the present loop makes 499,500 comparisons, while the sort needs on the order of ten thousand and the pass for neighbours needs 999.

An empty folder adds nothing, and two spellings within one folder are still reduced to the first one that entryList gives. Duplicates now stay in the list until the end, which costs a little memory for a short time. The function now leans on standard algorithms, so I include <algorithm> directly. A test should pin down the mixed-case pair across both folders, checking that the program folder's spelling survives and that the order ignores case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/basic.h"
 #include "core/cp1252.h"
@@ -107,16 +108,18 @@
 QStringList ReporterCharacterFiles() {
   QStringList names;
   for (const QString& folder : ReporterFolders()) {
-    for (const QString& name :
-         QDir(folder).entryList(QStringList{QStringLiteral("*.acs")}, QDir::Files)) {
-      bool seen = false;
-      // With "Merlin.acs" in the program folder and "merlin.acs" in the data folder the first is
-      // listed, the same one FindCharacterFile would return.
-      for (const QString& n : names) seen = seen || n.compare(name, Qt::CaseInsensitive) == 0;
-      if (!seen) names << name;
-    }
-  }
-  names.sort(Qt::CaseInsensitive);
+    names << QDir(folder).entryList(QStringList{QStringLiteral("*.acs")}, QDir::Files);
+  }
+  // With "Merlin.acs" in the program folder and "merlin.acs" in the data folder the first is
+  // listed, the same one FindCharacterFile would return: the stable sort leaves such names in the
+  // order they were found, and std::unique keeps the first of them.
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  const auto last = std::unique(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  });
+  names.erase(last, names.end());
   return names;
 }
 
